The trailing-text test can report a refusal that no reader made. When a text cannot be written to disk, the file readers count that as refused, which is just what the bad endings expect. Please make a failed write fail the test. Where a reader documents what a refusal leaves behind, check that too. Cover the JSON panel with a chain and a single pattern, try more kinds of trailing text, and confirm that each reader still takes its clean document after the refusals. A missing seed should fail without hiding the remaining readers.

The test asks each reader one yes-or-no question: was this text taken? For an ending that must be refused, the expected answer is false. The weakness is that false has several possible causes, and only one of them is a reader that looked at the text and turned it down.

The clearest case is writeText. It returns false when the parent folder cannot be created or the text cannot be written, and its comment says that the callers count this as refusal. The project file, output profile, user pattern and settings readers all combine that result with what they load back. If the write fails while the ending is "garbage", the callback returns false, the expected value is false, and the check passes although no reader has seen the text.

The two clean endings give some protection, because they come first and must be accepted, so a folder that never takes a write is noticed. They say nothing about what happens afterwards. A file that can be written twice and then becomes unwritable gives false for "garbage", "\n{}", "]" and " 0", and those are exactly the four expected values.

I therefore make writeText return nothing and check both of its steps with EXPECT_TRUE. With the same failing write under "garbage", the test now fails at the write and prints the path. The alternative is a third result beside accepted and refused, passed through every callback. That changes the signature of readers that never touch the disk, while a non-fatal expectation inside the helper does the same job and leaves the Reader struct alone.

After a failed write the callback still goes on to load whatever is there. That is harmless, because the test has already failed by then, and a second message about an unexpected acceptance only adds detail. A fatal assertion would leave the helper but not the callback, so it would gain nothing.

The second weakness is that a refusal is judged by the return value alone, even where more is promised. The parseJson functions of SongChain and SectionedProject are documented to set an error message and leave the object unchanged on failure. The present callbacks start from an empty object and throw it away, so a parser that fills the chain and then returns false passes.

For the chain I start with one pattern named "Held". With the plain document, parseJson returns true and the single pattern must now be "Beat". With the document followed by "]", it returns false, the single pattern must still be "Held", and the error must not be empty. The size is tested before front() is called, so a parser that wrongly empties the sequence gives a failed check and not undefined behaviour.

For the project I use the active index as the marker: it starts at 3 with no sections. The document has one section and index 0, so a taken text must give a non-empty section list and index 0, while a refused one must leave the list empty and the index at 3. I prefer this to comparing whole projects, because sections carry an identity, and how a comparison treats it is a separate question that this test should not depend on.

The pattern text reader has no error to report. PatternData::fromJsonText is documented to give an empty pattern for text that does not parse, so a refused text must equal a default PatternData. Today any name other than "Beat" counts as refused, which would also let a half-read pattern through. The output profile store lists each unparsable file in skippedFiles, so fuzz.json must appear either among the loaded profiles or among the skipped files, and never in both or in neither. EXPECT_NE on the two flags states that directly.

I leave the state payload and the project file listing as they are. What they leave behind after a refusal is probably just an absent value, but I would have to check that before asserting anything stronger. The project file, user pattern and settings readers keep their present criterion and gain only the stricter write.

The JSON panel reader is tried only with a whole project, but isRecognisedJson also recognises a chain with a pattern and a single pattern with a row. Those shapes may well be examined in separate branches after parsing, so I add one entry for each. The chain document moves into a chainText constant, because the chain reader and the panel now share it.

For the endings I add a lone line break as a second blank case, a word that follows blanks, a closing brace, a comma, a string and null. The brace matters because most of these documents close with one, and the word after blanks catches a reader that skips white space and then stops looking. A second copy of the document is the most realistic accident, such as a file appended to where it should have been replaced. It depends on the reader, so it is built inside the loop.

The last check for each reader is its clean document once more. Without it, a reader that stops working after the last blank ending looks correct for the rest of the list. With it, the refusals are enclosed by acceptances, so they can be put down to the ending. It also shows that a file which was refused can be corrected and read again, which is what a user who repairs a broken file needs.

Finally, an empty document currently hits ASSERT_TRUE and ends the test. If the project seed is missing, the output profile, user pattern and settings readers are not tried at all, and one failure hides the state of the others. I replace this with ADD_FAILURE and continue, so the missing seed still fails the test. Because expectations now also fire inside the callbacks, a SCOPED_TRACE around each call names the reader and the ending for all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that every reader of JSON from outside the program refuses a document followed by
  * anything but blanks. Each Reader pairs a document that reader is known to take with a callback
- * that feeds it text and reports whether it was taken. The test appends six endings to each
+ * that feeds it text and reports whether it was taken. Where a reader documents what a refusal
+ * leaves behind, its callback checks that as well. The test appends a list of endings to each
  * document and expects acceptance only for the empty and the all-blank ones. Readers that work on
  * files write the text to disk first and judge by what loads back, so the temporary user folders
  * are held for the whole loop.
@@ -32,16 +33,18 @@
 }
 
 // The parent folder is created first so a fresh folder can take the file. The text is written with
-// no byte order mark and with "\n" line endings. A failure in either step returns false, and the
-// callers count that as refusal.
-bool writeText (const juce::File& file, const juce::String& text)
-{
-    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text, false, false, "\n");
+// no byte order mark and with "\n" line endings. A failure in either step fails the test: the
+// reader has not seen the text then, so what it loads back must not pass for a refusal.
+void writeText (const juce::File& file, const juce::String& text)
+{
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+    EXPECT_TRUE (file.replaceWithText (text, false, false, "\n")) << file.getFullPathName();
 }
 
 const juce::String patternText = R"({"name": "Beat", "instruments": {"BD": "x...x...x...x..."}})";
 const juce::String projectText =
     R"({"activeSectionIndex": 0, "sections": [{"name": "A", "sequence": [)" + patternText + "]}]}";
+const juce::String chainText = "{\"sequence\": [" + patternText + "]}";
 
 /** One reader of outside JSON: a document it takes, and whether it took a text. */
 struct Reader
@@ -56,25 +59,50 @@
     return {
         { "pattern text",
           patternText,
-          [] (const juce::String& text) { return Pimbra::PatternData::fromJsonText (text).name == "Beat"; } },
+          [] (const juce::String& text)
+          {
+              // A refused text gives an empty pattern, not one that was read in part.
+              const auto pattern = Pimbra::PatternData::fromJsonText (text);
+              const bool taken = pattern.name == "Beat";
+              EXPECT_TRUE (taken || pattern == Pimbra::PatternData());
+              return taken;
+          } },
         { "chain",
-          "{\"sequence\": [" + patternText + "]}",
-          [] (const juce::String& text)
-          {
+          chainText,
+          [] (const juce::String& text)
+          {
+              // The chain holds a pattern beforehand, which only a taken text may replace.
               SongMode::SongChain chain;
+              chain.sequence.resize (1);
+              chain.sequence.front().name = "Held";
               juce::String error;
-              return chain.parseJson (text, error);
+              const bool taken = chain.parseJson (text, error);
+              EXPECT_TRUE (chain.sequence.size() == 1 && chain.sequence.front().name == (taken ? "Beat" : "Held"));
+              EXPECT_TRUE (taken || error.isNotEmpty());
+              return taken;
           } },
         { "sectioned project",
           projectText,
           [] (const juce::String& text)
           {
+              // The index 3 marks the project as untouched; the document's own index is 0.
               SongMode::SectionedProject project;
+              project.activeSectionIndex = 3;
               juce::String error;
-              return project.parseJson (text, error);
+              const bool taken = project.parseJson (text, error);
+              EXPECT_EQ (project.sections.empty(), ! taken);
+              EXPECT_EQ (project.activeSectionIndex, taken ? 0 : 3);
+              EXPECT_TRUE (taken || error.isNotEmpty());
+              return taken;
           } },
         { "JSON panel",
           projectText,
+          [] (const juce::String& text) { return SongJsonOverlay::isRecognisedJson (text); } },
+        { "JSON panel with a chain",
+          chainText,
+          [] (const juce::String& text) { return SongJsonOverlay::isRecognisedJson (text); } },
+        { "JSON panel with a pattern",
+          patternText,
           [] (const juce::String& text) { return SongJsonOverlay::isRecognisedJson (text); } },
         { "state payload",
           patternText,
@@ -97,7 +125,8 @@
               // Each call overwrites the same temporary file, so one ending's text never lingers
               // into the next case.
               const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("song.json");
-              return writeText (file, text) && ProjectFile::readProjectId (file).isNotEmpty();
+              writeText (file, text);
+              return ProjectFile::readProjectId (file).isNotEmpty();
           } },
         { "project file listing",
           seedText ("project-file/project.json"),
@@ -110,21 +139,26 @@
           seedText ("output-profile/profile.json"),
           [] (const juce::String& text)
           {
-              if (! writeText (DeviceProfileStore::getProfilesFolder().getChildFile ("fuzz.json"), text))
-                  return false;
-
-              // Acceptance is judged by the profile loaded back from the folder, so a file the
-              // store skips counts as refused even though writing it succeeded.
+              writeText (DeviceProfileStore::getProfilesFolder().getChildFile ("fuzz.json"), text);
+
+              // Acceptance is judged by the profile loaded back from the folder. A file that gives
+              // no profile must be listed as skipped, and one that gives a profile must not be.
               const auto store = DeviceProfileStore::loadAll();
-              return std::any_of (store.profiles.begin(),
-                                  store.profiles.end(),
-                                  [] (const auto& profile) { return profile.id == "fuzz_user"; });
+              const bool taken = std::any_of (store.profiles.begin(),
+                                              store.profiles.end(),
+                                              [] (const auto& profile) { return profile.id == "fuzz_user"; });
+              const bool skipped = std::any_of (store.skippedFiles.begin(),
+                                                store.skippedFiles.end(),
+                                                [] (const auto& file) { return file.fileName == "fuzz.json"; });
+              EXPECT_NE (taken, skipped);
+              return taken;
           } },
         { "user pattern file",
           seedText ("user-patterns/user_patterns.json"),
-          [] (const juce::String& text) {
-              return writeText (PatternEngine::getUserPatternsFile(), text)
-                     && ! PatternEngine::loadUserPatterns().empty();
+          [] (const juce::String& text)
+          {
+              writeText (PatternEngine::getUserPatternsFile(), text);
+              return ! PatternEngine::loadUserPatterns().empty();
           } },
         { "settings",
           R"({"window": {"scale": 1.5}})",
@@ -133,7 +167,8 @@
               // A refused file leaves the default 0.0, which cannot equal the 1.5 the document
               // sets.
               const ambrel::SettingsStore store ("AMBREL/Pimbra");
-              return writeText (store.getSettingsFile(), text) && store.getDouble ("window", "scale", 0.0) == 1.5;
+              writeText (store.getSettingsFile(), text);
+              return store.getDouble ("window", "scale", 0.0) == 1.5;
           } },
     };
 }
@@ -141,20 +176,40 @@
 TEST (OutsideJsonReaders, TextAfterTheDocumentIsRefusedByEveryReader)
 {
     const TemporaryUserFolders userFolders;
-    // Only the empty and the all-blank endings may be taken; a stray word, a second document, an
-    // unmatched bracket and a second value must each be refused.
+    // Only the empty and the all-blank endings may be taken; a stray word (also behind blanks), a
+    // second document, an unmatched bracket, a comma and a second value must each be refused.
     const std::vector<std::pair<juce::String, bool>> endings {
-        { "", true }, { " \r\n\t ", true }, { "garbage", false }, { "\n{}", false }, { "]", false }, { " 0", false },
+        { "", true },         { " \r\n\t ", true },         { "\n", true },
+        { "garbage", false }, { " \r\n\t garbage", false }, { "\n{}", false },
+        { "]", false },       { "}", false },               { ",", false },
+        { " 0", false },      { " \"text\"", false },       { " null", false },
     };
 
     for (const auto& reader : readersOfOutsideJson())
     {
-        // A document that failed to load would leave the expectations below testing nothing, so
-        // the whole test stops here.
-        ASSERT_TRUE (reader.document.isNotEmpty()) << reader.name;
+        // A document that failed to load would leave the expectations below testing nothing. That
+        // fails the test, but the other readers are still tried.
+        if (reader.document.isEmpty())
+        {
+            ADD_FAILURE() << reader.name << ": the document is empty";
+            continue;
+        }
+
+        const auto check = [&reader] (const juce::String& ending, bool accepted)
+        {
+            // The callbacks have expectations of their own, which need the same context.
+            SCOPED_TRACE ((juce::String (reader.name) + " + \"" + ending + "\"").toStdString());
+            EXPECT_EQ (reader.accepts (reader.document + ending), accepted);
+        };
 
         for (const auto& [ending, accepted] : endings)
-            EXPECT_EQ (reader.accepts (reader.document + ending), accepted) << reader.name << " + \"" << ending << "\"";
+            check (ending, accepted);
+
+        check ("\n" + reader.document, false);
+
+        // Taken once more after the refusals: they came from the endings, not from a reader that
+        // had stopped working.
+        check ("", true);
     }
 }
 } // namespace
